In a combat round, the hero's blow and the rival's blow follow the same rules, but those rules are written out twice. The limits that grade a blow by its share of full life appear once for the hero's wording and again for the rival's. The level-based limits that separate a hit, a miss and a dodge are also repeated for each side. A balance change made to one copy would quietly make the fight uneven. State each of these rules once for both sides, keeping the printed texts, the damage and the random rolls exactly as they are.

A round has two halves, and both ask the same two questions. The first is whether the roll hits, misses or is dodged. The second, asked only after a hit, is how strong the blow is, so that the right sentence is printed. The present code answers each question separately for the hero and for the rival, with the same numbers typed in both places.

For the strength of a blow, golpe_del_heroe and golpe_del_rival are two ladders of comparisons over the same q, with the limits 1, 0.7, 0.4, 0.15 and 0.1 in the same order. They differ in the strings they return, and in the top band, where the hero's version returns a null pointer. For the roll, asalto compares Rp with 11 - nivel and 8 - nivel, then compares Rm with 11 - m.nivel and 8 - m.nivel. The comment that explains the three outcomes stands over the hero's half and has to add that the rival's roll is read the same way.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the 0.15 limit in one ladder, the same share of life is called a hit on one side and a scratch on the other. If someone adjusts 11 in one half of asalto, one fighter starts hitting more often, and the code gives no hint that this was not intended.

For the wording I put both texts of a band in one row of a constant table, next to the limit that the damage has to exceed. The lookup goes from the hardest band down and returns the first row whose limit is exceeded, which is how both ladders already work. A single function returning a band number, with two switches for the texts, would also remove the repeated limits. However, it would leave three lists to keep in step, whereas a row shows the limit and both sentences together.

The top band needs care. The hero's text there is null on purpose: asalto tests it and then builds the beheading sentence with de_movil, because that sentence needs "del posadero" and not "al posadero". The table keeps the null pointer in that row, and asalto still tests it in the same else-if before any formatting. The rival's text in the same row is an ordinary string without %s, so passing the name to it stays harmless, and the comment about both facts moves to that row.

The limits must stay strict, and the value compared must still come from proporcion, since its rounding to single precision decides the exact ties. Damage of 4 against a full life of 10 gives about 0.400000006. Today that passes q > 0.4 and yields "Destrozas %s."; in the table it fails the rows for 1.0 and 0.7, exceeds 0.4 and yields the same text. Damage of 7 against 10 gives about 0.69999999, which does not exceed 0.7 in either form, so it is also worded "Destrozas %s.". Damage of 12 against 10 gives about 1.2 and reaches the null text under both.

The last row has a limit of 0.0, and the lookup falls back to that same row if no limit is exceeded. The present ladders return the graze for anything that is not above 0.1, including zero, so the fallback keeps that meaning for any input. In a real round the damage comes from danio, which is declared to give at least 1, and the ogre branch that sets Xp to 0 never asks for a wording.

For the roll, two small predicates are enough: one for a hit and one for a miss, each taking the roll and the striker's level. A dodge remains the final else in both halves, because the dodge sentences differ and a third test would add nothing. I considered an enum with the three outcomes, but it would need a local variable and qualified comparisons in each half to express the same if chain. With nivel 3, a roll of 8 is not above 8 and not at or below 5, so it is a dodge before and after; 8.5 hits, and 5 misses.

I do not want to fold both halves of asalto into one function. The hero's half has the ogre's hide and the beheading sentence, the damage arguments differ, and the sentences put the name in different grammatical roles. Only the shared rules move, while danio and its random roll stay inside the hit branch on each side. The sequence of random numbers therefore does not change, which matters to any test that replays a round from a fixed seed.

The functions being replaced are in the file's unnamed namespace, so no other file can depend on them, and asalto keeps its signature for the heartbeat that calls it. The table needs the array header, which I include directly. A useful test would fix the seed and check the sentences of whole rounds for both sides, especially at the ties of 0.4 and 0.7 and at rolls exactly on the hit and miss limits.

@@ -9,6 +9,7 @@
  */
 #include "characters/combat.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "characters/combat_scenes.hpp"
@@ -51,27 +52,37 @@
     return static_cast<double>(static_cast<float>(dano) / static_cast<float>(vida_max));
 }
 
-// The null result is a signal to asalto, which must test it before formatting, because the
-// beheading text needs "del posadero" where the others need "al posadero".
-const char* golpe_del_heroe(double q) {
-    if (q > 1) return nullptr;  // the head rolls; worded apart
-    if (q > 0.7) return "DEMUELES %s.";
-    if (q > 0.4) return "Destrozas %s.";
-    if (q > 0.15) return "Golpeas %s.";
-    if (q > 0.1) return "Arañas %s.";
-    return "Rozas %s.";
-}
-
-// Never null, unlike the hero's version: the first text has no %s and simply leaves the name
-// unused.
-const char* golpe_del_rival(double q) {
-    if (q > 1) return "Su supertajo hace rodar tu cabeza por los suelos.";
-    if (q > 0.7) return "%s te DEMUELE.";
-    if (q > 0.4) return "%s te destroza.";
-    if (q > 0.15) return "%s te golpea.";
-    if (q > 0.1) return "%s te araña.";
-    return "%s te roza.";
-}
+// One strength of blow, with its wording for either side.
+struct Golpe {
+    double mas_de;  // the share of full life that the damage has to exceed
+    const char* del_heroe;
+    const char* del_rival;
+};
+
+// From the hardest blow down: the first limit exceeded wins, so the order matters.
+constexpr std::array<Golpe, 6> golpes = {{
+    // The null text is a signal to asalto, which must test it before formatting, because the
+    // beheading text needs "del posadero" where the others need "al posadero". The rival's text
+    // has no %s and simply leaves the name unused.
+    {1.0, nullptr, "Su supertajo hace rodar tu cabeza por los suelos."},
+    {0.7, "DEMUELES %s.", "%s te DEMUELE."},
+    {0.4, "Destrozas %s.", "%s te destroza."},
+    {0.15, "Golpeas %s.", "%s te golpea."},
+    {0.1, "Arañas %s.", "%s te araña."},
+    {0.0, "Rozas %s.", "%s te roza."},
+}};
+
+const Golpe& golpe_por(int dano, int vida_max) {
+    const double q = proporcion(dano, vida_max);
+    for (const Golpe& b : golpes)
+        if (q > b.mas_de) return b;
+    return golpes.back();
+}
+
+// Three outcomes share one number, read with the level of whoever strikes. At level 3 a roll above
+// 8 hits, one of 5 or below misses, and the other side dodges what lies in between.
+bool acierta(double tirada, int nivel) { return tirada > 11 - nivel; }
+bool falla(double tirada, int nivel) { return tirada <= 8 - nivel; }
 
 // "de el" does not read in Spanish: the head is "del posadero", "de Höltz".
 std::string de_movil(int i) {
@@ -212,9 +223,7 @@
     const double Rm = numero_aleatorio(20) - L + (B - Dp);
 
     int Xp = 0;
-    // Three outcomes share one number. At level 3 the hero hits above 8, misses at 5 or below, and
-    // is dodged in between; the rival's roll is read the same way with his own level.
-    if (Rp > 11 - nivel) {
+    if (acierta(Rp, nivel)) {
         Xp = danio(numero_aleatorio(static_cast<unsigned>(hab)), m.defensa, factor_arma(arma));
         if (c == OGRO && arma != ESPADA_MUERTE && arma != ESPADON) {
             escribir_texto(numero_aleatorio(2) == 1 ? "Tu arma rebota bruscamente en la piel escamosa del ogro."
@@ -222,22 +231,22 @@
             // Zero, not the usual minimum of 1, so the block that takes life from the rival is
             // skipped.
             Xp = 0;
-        } else if (const char* f = golpe_del_heroe(proporcion(Xp, m.pvida_max))) {
+        } else if (const char* f = golpe_por(Xp, m.pvida_max).del_heroe) {
             escribir_con(f, objeto_movil(c));
         } else {
             escribir_texto(formato("Tu supertajo hace rodar la cabeza %s por los suelos.", de_movil(c).c_str()));
         }
-    } else if (Rp <= 8 - nivel) {
+    } else if (falla(Rp, nivel)) {
         escribir_con("Fallas %s.", objeto_movil(c));
     } else {
         escribir_con("%s esquiva tu ataque.", sujeto_movil(c));
     }
 
     int Xm = 0;
-    if (Rm > 11 - m.nivel) {
+    if (acierta(Rm, m.nivel)) {
         Xm = danio(numero_aleatorio(m.hab_armas), jug(J::def_adicional), m.mult_golpe);
-        escribir_con(golpe_del_rival(proporcion(Xm, jug(J::pvida_max))), sujeto_movil(c));
-    } else if (Rm <= 8 - m.nivel) {
+        escribir_con(golpe_por(Xm, jug(J::pvida_max)).del_rival, sujeto_movil(c));
+    } else if (falla(Rm, m.nivel)) {
         escribir_con("%s te falla.", sujeto_movil(c));
     } else {
         escribir_texto("Esquivas su ataque.");
